When the output buffer has a single channel, playback puts only the mix's first channel into it. The mix is at least stereo, so a track panned fully to the right is silent there, and the right side of a stereo song is lost without any sign. On a one-channel output, the user should hear the whole mix: the average of the mix's channels, so that centred material keeps its level and the sum cannot exceed the loudest channel. Sound on one side only then plays at a correspondingly lower level. Outputs with two or more channels must play exactly as they do today.

The copy in readMix() is driven by the channels of the output buffer. For each channel c of out, it takes channel juce::jmin (c, mixChannels - 1) of block. That clamp handles an output that is wider than the mix, because the last mix channel is repeated on the remaining outputs. The opposite case has no handling. When out has one channel, the loop runs once with c equal to 0, so only mix channel 0 is read and the other channels are dropped.

This matters because Mixer gives the mix at least two channels, even for a mono project, so that pan can be heard. A one-channel buffer is therefore always narrower than the mix of a loaded project. AudioTrack places a mono track on one side only when it is panned to either end, so a track panned fully right exists only in channel 1, and the present loop never reads that channel for such a buffer.

Two sample pairs show the effect. With 0.0 on the left and 0.8 on the right, the present loop writes 0.0, so the sound is gone. With the average, the output is 0.4. With 0.3 on both sides, the present loop writes 0.3, and the average is 0.15 plus 0.15, which is 0.3 again. A centred mono project therefore keeps its level. A sound on the left only does change: 0.5 and 0.0 give 0.5 today and 0.25 afterwards. The task accepts that, since neither side should be favoured.

I choose the average over a plain sum because a sum doubles everything in the centre and can clip where the stereo mix does not. A factor of 1 / sqrt (2) per channel would keep uncorrelated sides louder, but it raises centred material by about 3 dB. Dividing by mixChannels keeps the result within the loudest channel's range and works for any channel count. The known cost of any mono fold remains: opposite signals such as 0.5 and -0.5 cancel to 0.0.

I limit the fold to outputs with exactly one channel. For a mix of more than two channels on a stereo output, the right destination of each extra channel depends on a speaker layout, and neither block nor out says what that layout is. With one output channel there is no such choice, because everything goes to the same place. All other widths keep the existing clamp, so a stereo device receives the same samples as before.

The copying moves into a small file-local function, copyToDevice(), which picks between the clamp and a second function, foldToMono(). The streaming loop then only decides how many samples to move and from where. The mixChannels local in readMix() has no other purpose, so it goes into the new code. The fold writes channel 0 with copyFrom() and a gain, which overwrites whatever the device buffer held, and then adds the remaining channels with addFrom(). Neither call allocates or locks, so the code stays suitable for the audio thread.

The values n, blockRead and written mean the same as before, and the gain is constant. A block split over several callbacks is therefore folded identically in each part, with no step at the seams. A one-channel block sent to a one-channel output takes the ordinary copy. The preview tone is added after the mix, as the file comment says, so the fold does not reduce its level. That comment also needs a sentence about one-channel buffers.

A test should render a project with different left and right content into a one-channel buffer and compare each sample with the average of the two channels from a Mixer::RenderSession, using device blocks that do not divide the hop. A second case with a track panned fully right should check that the output is not silent, and a two-channel case should still match the mix exactly. One thing still has to be checked in the application: whether the layer that calls the transport passes on a mono device as a one-channel buffer, because a fixed stereo buffer in between would bypass the fold.

@@ -4,12 +4,49 @@
  * play order when it is used up; the preview tone is then added on top. Control threads only prime
  * the mixer, leave a position request and set the playing flag; the audio thread applies the
  * request at the start of its next callback. setParameters() must run after the mixer's hop
- * changes, or readMix() plays silence.
+ * changes, or readMix() plays silence. A device buffer with one channel gets the average of the
+ * mix's channels, so that nothing panned to one side is lost on a mono output.
  */
 #include "SpecTransportSource.h"
 
 namespace kalder
 {
+
+namespace
+{
+
+/** Writes the average of the mix's channels to the only channel of out. The average, not the sum:
+    centred sound keeps its level, and the result is never louder than the loudest channel.
+    Real-time safe. */
+void foldToMono (const juce::AudioBuffer<float>& mix, int mixStart, juce::AudioBuffer<float>& out, int outStart, int count)
+{
+    const auto mixChannels = mix.getNumChannels();
+    const auto gain = 1.0f / (float) mixChannels;
+
+    // The first channel replaces what the device buffer held, the others are added to it.
+    out.copyFrom (0, outStart, mix.getReadPointer (0, mixStart), count, gain);
+    for (int c = 1; c < mixChannels; ++c)
+        out.addFrom (0, outStart, mix, c, mixStart, count, gain);
+}
+
+/** Copies count samples of the mix into every channel of out. Device channels beyond the mix's
+    play its last channel; a single device channel plays all of the mix's channels.
+    Real-time safe. */
+void copyToDevice (const juce::AudioBuffer<float>& mix, int mixStart, juce::AudioBuffer<float>& out, int outStart, int count)
+{
+    const auto mixChannels = mix.getNumChannels();
+
+    if (out.getNumChannels() == 1 && mixChannels > 1)
+    {
+        foldToMono (mix, mixStart, out, outStart, count);
+        return;
+    }
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, outStart, mix, juce::jmin (c, mixChannels - 1), mixStart, count);
+}
+
+} // namespace
 
 SpecTransportSource::SpecTransportSource (Mixer& m) : mixer (m)
 {
@@ -95,7 +132,6 @@
         return;
     }
 
-    const auto mixChannels = block.getNumChannels();
     int written = 0;
     while (written < info.numSamples)
     {
@@ -124,8 +160,7 @@
         }
 
         const auto n = juce::jmin (info.numSamples - written, blockLength - blockRead);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.copyFrom (c, info.startSample + written, block, juce::jmin (c, mixChannels - 1), blockRead, n);
+        copyToDevice (block, blockRead, out, info.startSample + written, n);
         blockRead += n;
         written += n;
     }
